The group statistics benchmarks time the ANOVA only with 1000 regroupings per row and the significance analysis only with 100 permutations. Nobody can tell how much of either time is the permutation work and how much is reading and writing the table. Give each analysis a cheaper companion run on the same table and columns: the ANOVA with p-values from the F distribution, the significance analysis with 10 permutations. For the times to be comparable, making the shared table must not be timed, and a run whose engine fails must show as an error, not a speed. Existing benchmark names stay.

The file measures two engines at one setting each. BM_Anova1000Permutations puts "Permutations:1000" into Line.Par2, and BM_Sam100Permutations calls Compute_SAM without a permutation count, so it gets the declared default of 100. Each gives a single time, and that time mixes two kinds of work: handling 20,000 rows of text, and regrouping columns. If the time goes up, the number does not say which part got slower.

A second run of each analysis that does little or no permutation work separates the two. For the ANOVA the engine already offers this: Par2 may be "Distribution", which takes the p-value from the F distribution. For the significance analysis, Compute_SAM has a last parameter Permutations, so a count of 10 leaves the fixed work as it is and reduces the permutation work. The time of the 100-permutation run minus that of the 10-permutation run is then roughly the cost of 90 permutations.

I considered registering the counts through the library's Arg mechanism. That would append the argument to the benchmark's name, so BM_Sam100Permutations would become a different name in any saved comparison. It also fits the ANOVA badly, because its two settings are texts and not numbers. I prefer one shared function per analysis, RunAnova and RunSam, with the setting as a parameter and thin benchmark functions on top. The two existing names, their millisecond unit and their iteration counts stay as they are, and the two runs of an analysis cannot drift apart in columns or seed.

Subtracting times only works if both runs time the same things, and today that is not certain. Both loops call Table() inside the timed region. Table() returns one shared table, which is probably made at its first call, so whichever benchmark runs first also pays for making 20,000 lines. In the ordinary order that is the ANOVA, which is registered with Iterations(1), so nothing averages the extra cost away. Fetching the reference before the loop removes it, whichever benchmark is selected or comes first. As a result, the time reported for BM_Anova1000Permutations may drop a little although the engine is no faster.

The ANOVA loop still copies the table in every iteration, because Compute_ANOVA takes a non-const table and inserts its results into it. I leave that copy in the timed part. Both ANOVA runs make the same copy, so it cancels in the difference, and pausing the timer around it would alter what the existing benchmark measures for no gain here.

The other weakness is the returned tStatus, which goes into DoNotOptimize and is never looked at. Suppose an engine refused its set-up and came back after 1 ms. With one iteration the ANOVA benchmark would then report 20,000 rows in 1 ms, which is 20 million rows per second, and it would look like an excellent result. In a baseline run this is worse, because the whole time of the long run would be put down to permutations. With the check, the same refusal ends the benchmark through SkipWithError with the status text, and no speed is shown for it.

The check belongs in one small helper, Finished, which both loops use. The library requires the loop to be left after SkipWithError, so each loop breaks when the helper returns false. I pass the text as a C string, which both older and newer versions of the library accept. DoNotOptimize is no longer needed around the call, because the status is now read and the engines are defined in other source files.

For an ordinary run the engine calls are the same as before. BM_Anova1000Permutations still hands over "Permutations:1000" with groups "2,3,4,5", "6,7,8,9" and "10,11,12,13". BM_Sam100Permutations passes 100 explicitly where it relied on the default, with no plot receiver and no result structure. BM_AnovaDistribution differs from the first only in Par2, and BM_Sam10Permutations from the second only in the count. I give both new runs three iterations, because they are short and a single pass would be noisy.

No unit test is needed for a benchmark, but a run of the program should list four results, none of them marked as an error. That also confirms that Compute_SAM accepts a count as low as 10, which its declaration suggests but which still has to be checked. Selecting BM_Sam100Permutations alone should give about the same time as running it after the others, since making the table is no longer timed. The comment at the top has to describe the companion runs too, because it now names only one setting for each analysis.

@@ -1,7 +1,9 @@
 // Speed of the group statistics on a table in memory of 20,000 rows and 12
 // value columns (an id first): the single-factor ANOVA of three groups of
-// four columns with 1000 regroupings per row, and the significance analysis
-// of six against six columns with 100 permutations.
+// four columns, with p-values from 1000 regroupings per row or from the F
+// distribution, and the significance analysis of six against six columns
+// with 100 or 10 permutations. The second run of each is the baseline: the
+// time above it is about what the regroupings, or 90 permutations, cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,35 +50,59 @@
     return T;
 }
 
-void BM_Anova1000Permutations(benchmark::State& State) {
+// Whether the engine finished; if not, the benchmark is reported as an error
+// (the time of a refused run is no speed) and its loop must be left.
+bool Finished(benchmark::State& State, const lw::tStatus& Status) {
+    if (!Status.Ok()) State.SkipWithError(Status.Text.c_str());
+    return Status.Ok();
+}
+
+// The ANOVA with Statistic as its Par2 ("Distribution", "Permutations:B").
+void RunAnova(benchmark::State& State, const std::string& Statistic) {
     lw::tFilterLine Line;
     Line.Par1 = "3";
     Line.Col1 = "2,3,4,5";
     Line.Col2 = "6,7,8,9";
     Line.Col3 = "10,11,12,13";
-    Line.Par2 = "Permutations:1000";
+    Line.Par2 = Statistic;
+    const lw::TStringList& Source = Table();  // made before the clock starts
     QuietHost Host;
     lw::RandomSeed(1);
     for (auto _ : State) {
-        lw::TStringList L = Table();
-        benchmark::DoNotOptimize(lw::Compute_ANOVA(L, "/tmp/bench.txt", Line, 1, Host));
+        lw::TStringList L = Source;
+        const lw::tStatus Status = lw::Compute_ANOVA(L, "/tmp/bench.txt", Line, 1, Host);
+        if (!Finished(State, Status)) break;
     }
     State.SetItemsProcessed(State.iterations() * kRows);
 }
+
+void BM_Anova1000Permutations(benchmark::State& State) { RunAnova(State, "Permutations:1000"); }
 BENCHMARK(BM_Anova1000Permutations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Sam100Permutations(benchmark::State& State) {
+void BM_AnovaDistribution(benchmark::State& State) { RunAnova(State, "Distribution"); }
+BENCHMARK(BM_AnovaDistribution)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The significance analysis with the given number of permutations.
+void RunSam(benchmark::State& State, int Permutations) {
     lw::tFilterLine Line;
     Line.Col1 = "2,3,4,5,6,7";
     Line.Col2 = "8,9,10,11,12,13";
+    const lw::TStringList& Source = Table();  // made before the clock starts
     QuietHost Host;
     lw::RandomSeed(1);
     for (auto _ : State) {
-        benchmark::DoNotOptimize(lw::Compute_SAM(Table(), "/tmp/bench.txt", Line, 1, Host, nullptr));
+        const lw::tStatus Status =
+            lw::Compute_SAM(Source, "/tmp/bench.txt", Line, 1, Host, nullptr, nullptr, Permutations);
+        if (!Finished(State, Status)) break;
     }
     State.SetItemsProcessed(State.iterations() * kRows);
 }
+
+void BM_Sam100Permutations(benchmark::State& State) { RunSam(State, 100); }
 BENCHMARK(BM_Sam100Permutations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sam10Permutations(benchmark::State& State) { RunSam(State, 10); }
+BENCHMARK(BM_Sam10Permutations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
